The fuzz target for "user-dirs.dirs" only asks for the media folders by name. The same look-up also answers for the home, preferences and application-support folders, and it promises the empty path for a name that is no standard folder. A defect that let the file's contents leak into those answers could go unnoticed today.

Please have each input also confirm that those three folders are the same as without the file, and that some unknown names give the empty path. Include names the file itself uses for its folders. The existing checks must stay as they are.

The target writes the input as the user's configuration file and then calls `AKFileUtils::GetStandardUserFolderPath` for each entry of `kMediaFolders`. Each answer must be empty or an absolute folder path, and simplified where that is possible. That suits the folders the file is meant to configure, but the function accepts more names. Its contract also lists "User", "Preferences" and "ApplicationSupport", is case-sensitive, and gives the empty path for any other name. The loop over the media folders asks for none of these.

The gap matters because the input is hostile text going through a parser, and a parser mistake need not damage the answer it was asked for. The opening comment already requires the fixed home folder in the engine's table, so a moved home would probably be caught there. The table has no folder number for preferences, and application support only feeds the engine's user folder for a bundled program. As I read the target, nothing compares either folder with a known value. If the file's contents replaced one of them with another well-formed absolute folder, the present checks would probably accept it.

For these three folders I need an expected value, and I do not want to hard-code one. The home is set to `/home/fuzz`, but the other two follow the file layer's own rules and perhaps other environment variables of the machine that runs the fuzzer. Writing those rules out here would duplicate the code under test. What I actually want to state is simpler: the file has no say in these answers. So `SetUp` asks for them once, before any input is written, and `FixedFolders` keeps the results in the order of `kFixedFolders`. Later look-ups must equal them.

The place of that recording matters. It has to come after both `setenv` calls, because an answer taken earlier would belong to the developer's real home and configuration folder and would then differ on the first input. It also has to come before the first write. `mkdtemp` has just created the configuration folder, so no file is in it yet. `SetUp` runs once per process and before the write, so both conditions hold, and I extend its comment to mention the recording.

Unknown names need no recording, since the contract gives the answer. I pick names a confused implementation might accept. "Videos" and "Download" are words the file uses for folders that the look-up calls "Movies" or does not offer at all. "XDG_MUSIC_DIR" is a literal key of the file. "documents" tests the case-sensitive rule, and the empty name is the simplest boundary. All of them must give the empty path whatever the bytes say.

Take the input `XDG_MUSIC_DIR="$HOME/Tunes"`. Under the present lines "Music" is looked up, probably as `/home/fuzz/Tunes/`, and nobody asks what the name "XDG_MUSIC_DIR" gives. Under the new lines that name must give the empty path, and a look-up that passed the key straight to the parser and returned the folder would trap. Now suppose a defect makes "Preferences" answer `/srv/x/` for some input. The media loop does not ask for that name, so it passes today, whereas the new comparison with the recorded folder traps.

I call `CheckOtherLookUps` straight after the media loop rather than before it. Any state the media look-ups leave behind is then in place when the other names are asked for. Each of the three fixed folders also goes through `CheckFolder`, because equality alone would accept a recorded answer that was already malformed.

Taking a name from the input bytes would be an alternative, but it would change what existing corpus entries mean and would hardly ever produce a useful name. Fixed names keep the whole input as file contents. The cost is eight more look-ups per input, some of which may read the small file again, and I accept that. The checks rest on the documented contract and on the file not configuring those three folders, so a correct file layer should pass for every input.

@@ -4,6 +4,10 @@
 // folder path, simplified when it can be. The engine's table of standard
 // folders, resolved afterwards, must hold the same media folders, the fixed
 // home folder and only empty or absolute folder paths.
+//
+// The other look-ups must not follow the file: the home, preferences and
+// application-support folders stay what they are without it, and a name that
+// is no standard folder gives the empty path, even a name the file uses.
 
 #include "foundation/files/AKFilePath.h"
 #include "foundation/files/AKFileUtils.h"
@@ -34,7 +38,22 @@
     rmdir(ConfigFolder().c_str());
 }
 
-// A private configuration folder and a fixed home, once per process.
+// The standard folders that user-dirs.dirs has no say in.
+char const* const kFixedFolders[] = {"User", "Preferences", "ApplicationSupport"};
+
+// Names that are no standard folder: words and a key of user-dirs.dirs, a
+// standard name in the wrong case and the empty name.
+char const* const kUnknownFolders[] = {"Videos", "Download", "XDG_MUSIC_DIR", "documents", ""};
+
+// The folders of kFixedFolders, in that order, as found without the file.
+AKFilePathArray& FixedFolders()
+{
+    static AKFilePathArray sFolders;
+    return sFolders;
+}
+
+// A private configuration folder and a fixed home, once per process; then
+// the fixed folders are recorded, before any file is written.
 void SetUp()
 {
     if (!ConfigFolder().empty())
@@ -47,6 +66,8 @@
     std::atexit(RemoveConfigFolder);
     setenv("XDG_CONFIG_HOME", pattern, 1);
     setenv("HOME", "/home/fuzz", 1);
+    for (char const* name : kFixedFolders)
+        FixedFolders().Push(AKFileUtils::GetStandardUserFolderPath(AKString(name)));
 }
 
 void WriteUserDirs(uint8_t const* data, size_t size)
@@ -63,6 +84,21 @@
         return;
     if (!folder.IsAbsolute() || !folder.HasDirectorySyntax())
         __builtin_trap();
+}
+
+// The look-ups beyond the media folders: no content of the file moves them.
+void CheckOtherLookUps()
+{
+    unsigned int position = 0;
+    for (char const* name : kFixedFolders) {
+        AKFilePath folder = AKFileUtils::GetStandardUserFolderPath(AKString(name));
+        CheckFolder(folder);
+        if (folder != FixedFolders()[position++])
+            __builtin_trap();
+    }
+    for (char const* name : kUnknownFolders)
+        if (!AKFileUtils::GetStandardUserFolderPath(AKString(name)).IsEmpty())
+            __builtin_trap();
 }
 
 // The media folders of the engine's table, by their standard names.
@@ -90,6 +126,7 @@
         if (!folder.IsEmpty() && simplified.SimplifyPath() && simplified != folder)
             __builtin_trap();
     }
+    CheckOtherLookUps();
 
     QVStandardFolders::InitStandardPathsFrom({AKFilePath("/opt/Orvel/"), true, AKFilePath("/tmp/")});
     for (unsigned int folder = 0; folder < kQVStandardFolderCount; ++folder)
